`quirel help` can only print the help of a command you already know by name. Someone who remembers a word, such as "pdf" or "font", but not the command or flag behind it has to open one help page after another.

Please add `quirel help --search TEXT`. It should list the commands and flags whose names or descriptions contain the text, one per line with the short explanation, ignoring letter case and line breaks. Naming a command limits the search to it and its sub-commands. Finding nothing is an error, a blank text gives the ordinary help, and the `--help` flags are left out.

The help action takes its arguments as a path. It starts at `self.root()`, follows one child per word, and ends with `io.out << helpText(*target)`. That serves a user who knows the command's name. It does nothing for a user who knows only what the command or flag is about, because every word is compared with the name of a child.

Take the word "application", which stands in the long text of the help command itself. With the present lines, `quirel help application` asks the root for a child of that name, gets none, calls `reportUnknownCommand` and returns `Outcome::Failed`. The text that contains the word is in the tree, but the action never looks at it. With a search, `quirel help --search application` prints the line "quirel help  Help about any command", since the long text matches and the short text is what explains the command.

I prefer a flag on `help` to falling back to a search when a word names no command. The fallback would change what a mistyped command gives today, and the suggestion for a near miss is worth more there than a list of loose hits. A flag leaves `quirel help` and `quirel help theme export` with the same result, because the new branch is entered only when there is a text to look for.

A separate `search` command is the other candidate. It would need the same walk along the path words and would lengthen the list of commands in the root's help. The help action already resolves a command from its words, so the flag can use `target` as the place where the search begins. `quirel help --search pdf` then covers the whole program, and `quirel help --search pdf render` covers `render` alone. An unknown path word is still reported by the loop before any searching starts.

The search reads the tree and keeps no keyword table. `Command` already exposes `name`, `shortText`, `longText`, `children` and `ownFlags()`, and each `Flag` has its `name` and `usage`. A command or flag that is added later is therefore found without further work. The action runs on the finished tree, so the search misses no command that is added after `help`.

Comparison needs some care, because the long texts contain line breaks. In the help text, "application." is followed by a newline and then "Simply", so a plain substring search for "application. Simply type" fails. I fold both sides first: letters become lower case, each run of white space becomes one blank, and blanks at the ends disappear. The text then reads "application. simply type", and so does the wanted phrase. A wanted text such as "  PDF  files " becomes "pdf files".

`std::isspace` and `std::tolower` need values in the range of `unsigned char`, so each `char` is converted before the call. Bytes outside ASCII probably pass through unchanged in the default locale, which is enough for help texts written in English. Proper Unicode case folding would need a library and would gain nothing here.

The name, the short text and the long text are compared separately and not joined. Otherwise a phrase could match across the end of one and the start of the next, and the user would see a hit that no help page contains. Flag names are compared with their leading dashes, so both "pdf" and "--pdf" find a flag called `pdf`, and the printed line shows the flag as it is typed.

Two groups of flags need a decision. Every command has its own `--help`, whose text repeats the command's name. If those counted, a search for a command's name would also return that command's `--help`, so I skip them. The second group is the persistent flags of the ancestors. From the root they appear once, on the command that declares them. When the search begins at a sub-command, the walk down never visits those ancestors although the sub-command accepts their flags, so I add `inheritedFlags()` of the starting command at the end. At the root that list is empty, so nothing appears twice.

The examples of a command are deliberately not searched. They consist of sample command lines and file names, and the new examples for `help` contain the word "pdf" themselves. With examples included, a search for "pdf" would list the help command, which has nothing to do with PDF files. The words that matter in an example are flags, and those are found through their own names.

For output, one line per hit is the easiest form to scan and to pipe into another tool. The left column is the command path, with the flag after it where a flag matched, and the right column is the short text or the flag's usage. The left column is padded to the longest entry plus two blanks. For the single hit "quirel help", this gives exactly two blanks before "Help about any command".

When nothing matches, an empty output with a successful status would look like a fault in the program. The action writes one line to `io.err`, naming the command searched and the text as typed, and returns `Outcome::Failed`. For `quirel help --search zebra` that line is: Error: nothing in the help of "quirel" mentions "zebra". An empty or blank text needs its own rule, since an empty string is found in every text and the list would contain the whole program. I treat it as no search, so the ordinary help appears.

The value comes from `self.getString("search")`, which returns a `Result`. The flag is registered in the same function as the action, so the lookup should always succeed, and `value_or("")` falls back to the ordinary help if it does not. I do not use a target variable for this flag. The shared `FlagVariables` are read by the settings step, which has no interest in a help search, and extending them would mean changing the header.

The long text of `help` keeps its two present sentences and gains a paragraph about the search, since a test or a generated manual may contain the present wording. The usage string "help [command]" stays as it is. What still has to be checked is whether any stored completion script or manual page is compared in full, because the new flag would show up there.

Tests should pin down a hit through a long text, a hit through a flag's usage in different letter case, and a phrase that crosses a line break. They should also cover a search limited to one command that still finds an inherited flag, the absence of `--help` lines, the failed status with its message on `io.err`, and a blank text that gives the same output as plain `quirel help`.

@@ -4,9 +4,17 @@
  * fills each command and hands it over to the root. Some flags carry a pointer into those
  * variables, which initConfig reads without asking which command ran; config, quiet, verbose and
  * online-fonts it looks up on the root by name. The help and completion actions climb to the root
- * when they run, so they see the finished tree and not the half-built one.
+ * when they run, so they see the finished tree and not the half-built one. `help --search` reads
+ * the names and texts held by that tree, so a command or flag added here is found without more
+ * work.
  */
 #include "cli/tree.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/completion.h"
 #include "cli/help.h"
@@ -67,6 +75,11 @@
     "  quirel bind -m combined --pdf book/_index.md  # the whole collection as one PDF\n"
     "  quirel bind --epub book/_index.md             # one e-book, a chapter per section";
 
+constexpr const char* kHelpExamples =
+    "  quirel help theme export         # the help of one command\n"
+    "  quirel help --search pdf         # the commands and flags that mention PDF\n"
+    "  quirel help --search pdf render  # the same, for render alone";
+
 // Sets what text flags have in common. A value name, a word list or a target variable is filled in
 // by the caller on the result, as addOutputFlag does.
 Flag textFlag(std::string name, char shorthand, std::string usage, std::string defaultValue,
@@ -92,6 +105,34 @@
   return flag;
 }
 
+// Brings a text into the form the help search compares: lower case, every run of white space as
+// one blank, none at either end. The long texts are broken into lines, some of them by hand, so
+// without this a phrase that crosses a line end would not be found.
+std::string foldText(std::string_view text) {
+  std::string folded;
+  bool blankBefore = false;
+  for (const char letter : text) {
+    // The functions of <cctype> take only values that an unsigned char can hold.
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isspace(code)) {
+      blankBefore = !folded.empty();
+      continue;
+    }
+    if (blankBefore) folded += ' ';
+    blankBefore = false;
+    folded += static_cast<char>(std::tolower(code));
+  }
+  return folded;
+}
+
+// Whether one of the texts contains `wanted`, which is folded already. The texts are looked at one
+// by one, so that no match runs from the end of one into the start of the next.
+bool mentions(const std::string& wanted, std::initializer_list<std::string_view> texts) {
+  return std::ranges::any_of(texts, [&wanted](std::string_view text) {
+    return foldText(text).find(wanted) != std::string::npos;
+  });
+}
+
 std::unique_ptr<Command> makeCommand(std::string name, std::string use, std::string shortText) {
   auto command = std::make_unique<Command>();
   command->name = std::move(name);
@@ -103,14 +144,76 @@
   return command;
 }
 
+// One hit of the help search: what the user would type, and the line that explains it.
+struct HelpMatch {
+  std::string where;
+  std::string text;
+};
+
+void addFlagMatches(const Command& command, const std::vector<FlagPtr>& flags,
+                    const std::string& wanted, std::vector<HelpMatch>& matches) {
+  for (const FlagPtr& flag : flags) {
+    // Every command has its own --help, and its text repeats the command's name. It would turn up
+    // beside each command that is searched for by name.
+    if (flag->name == "help") continue;
+    // Compared with its dashes, so that both "pdf" and "--pdf" find the flag.
+    const std::string spelled = "--" + flag->name;
+    if (mentions(wanted, {spelled, flag->usage})) {
+      matches.push_back({command.path() + " " + spelled, flag->usage});
+    }
+  }
+}
+
+// Looks through the command, its own flags and then everything below it. The examples are left
+// out: they are sample lines, and those of `help` name words that have nothing to do with it.
+void addCommandMatches(const Command& command, const std::string& wanted,
+                       std::vector<HelpMatch>& matches) {
+  if (mentions(wanted, {command.name, command.shortText, command.longText})) {
+    matches.push_back({command.path(), command.shortText});
+  }
+  addFlagMatches(command, command.ownFlags(), wanted, matches);
+  for (const auto& child : command.children) {
+    addCommandMatches(*child, wanted, matches);
+  }
+}
+
+std::vector<HelpMatch> searchHelp(const Command& start, const std::string& wanted) {
+  std::vector<HelpMatch> matches;
+  addCommandMatches(start, wanted, matches);
+  // The walk goes only downwards, but `start` also accepts the persistent flags of the commands
+  // above it. For the root there are none.
+  addFlagMatches(start, start.inheritedFlags(), wanted, matches);
+  return matches;
+}
+
+// One line per match, the explanations aligned in a second column.
+void printMatches(const std::vector<HelpMatch>& matches, std::ostream& out) {
+  std::size_t width = 0;
+  for (const HelpMatch& match : matches) {
+    width = std::max(width, match.where.size());
+  }
+  for (const HelpMatch& match : matches) {
+    out << match.where << std::string(width - match.where.size() + 2, ' ') << match.text << "\n";
+  }
+}
+
 // Follows the words down from the root, one level per word: `help theme export` goes root, theme,
 // export and prints the help of the last. With no words the loop is skipped and the root's own
-// help is printed.
+// help is printed. With --search the command reached is where the search begins.
 std::unique_ptr<Command> makeHelpCommand() {
   auto help = makeCommand("help", "help [command]", "Help about any command");
   help->longText =
       "Help provides help for any command in the application.\n"
-      "Simply type quirel help [path to command] for full details.";
+      "Simply type quirel help [path to command] for full details.\n"
+      "\n"
+      "With --search it lists the commands and flags whose names or descriptions contain\n"
+      "the given text, in any letter case. A command named as well limits the search to\n"
+      "that command and its sub-commands.";
+  help->examples = kHelpExamples;
+  Flag search = textFlag("search", 0, "list the commands and flags whose help mentions this text",
+                         "", ValueHint::None);
+  search.valueName = "text";
+  help->addFlag(std::move(search));
   help->action = [](Command& self, const std::vector<std::string>& args, Io& io) {
     const Command* target = &self.root();
     for (const std::string& word : args) {
@@ -122,6 +225,19 @@
         return Outcome::Failed;
       }
       target = next;
+    }
+    const std::string typed = self.getString("search").value_or("");
+    const std::string wanted = foldText(typed);
+    // An empty text would be found everywhere, so an empty or blank one counts as no search.
+    if (!wanted.empty()) {
+      const std::vector<HelpMatch> matches = searchHelp(*target, wanted);
+      if (matches.empty()) {
+        io.err << "Error: nothing in the help of \"" << target->path() << "\" mentions \"" << typed
+               << "\"\n";
+        return Outcome::Failed;
+      }
+      printMatches(matches, io.out);
+      return Outcome::Succeeded;
     }
     io.out << helpText(*target);
     return Outcome::Succeeded;
